When "Sync now" fails, the profile page posts "Could not sync: " with the reason, and the message leaves the user with nothing to do about it. A brief network failure then means going back to the page to start over.

The failure message should offer to sync again. The offer should be reachable with a remote while the profile page is on top, and should still work if the page has been closed by then. It should do nothing once the user has signed out. The "Synced" message and the existing wording stay as they are.

`sync` runs `pull()` and then `push()` on the profile service, and reduces the two results to one text. If both results are empty it posts "Synced", otherwise it posts "Could not sync: " followed by the reason. Both messages go through the same `notices->post` call, which passes only the text and `4s`. The failure message is therefore purely informative, although a failed network exchange is the case where a second attempt is most likely to help.

`Notices::post` already accepts more than that. It takes an action label, a function to run when the button is chosen, and a `Keys` value that decides whether the message takes the keys while it shows. The need can be met with what the message host already offers, so I do not need a new signal or property on the screen. That also matters because the header does not change with this work, so whatever I introduce has to be local to this source file.

The difficulty is lifetime. A message outlives the screen that posted it, so the button can be chosen after the profile page is closed. Capturing `this` in the action would leave a dangling pointer. Capturing a `QPointer` and returning when it is null would be safe, but the user would then press a button that silently does nothing. I want the action to work in both situations, so it needs one way to run through the screen and another that does not depend on it.

While the screen exists, the action should call `screen->sync()`. That keeps `m_syncing` and `syncingChanged` correct, so the page shows its busy state during the second attempt exactly as during the first. It also goes through whatever check `sync` makes at its start, which probably refuses a second run while one is active. Always running the exchange outside the screen would be simpler, but an open page would then look idle while a sync is in progress.

Once the screen is gone, a free coroutine takes over. It receives a copy of `Services` by value, because a coroutine that resumes later must not hold a reference to a member of a destroyed screen. The pointers inside that copy refer to process-wide services, so they remain usable after the page closes. The copy also means that the second attempt uses the services that the screen was given, which matters to tests that substitute their own.

Both ways need the same pull and push sequence, so I move it into `exchangeLibrary`. The present code copies `profiles` into a local variable so that the push still runs if the screen disappears during the pull. Passing the service as an argument preserves that, because the parameter lives in the helper's own coroutine frame. The push still follows a failed pull, and the pull's error still takes precedence. The helper keeps the file's habit of naming each task before awaiting it.

Suppose `pull()` gives an empty string and `push()` gives "timed out". The present lines post "Could not sync: timed out" for 4 seconds with no button. The new lines post the same text for the same 4 seconds, with a "Try again" button. If `pull()` gives "no connection" and `push()` gives "timed out", both versions report "no connection". If both are empty, both versions post "Synced" without an action, since there is nothing left to repeat.

The choice of `Keys` needs care. The header describes `ToAction` as being for a message that answers the user's own press, so that a remote reaches it. That fits a failure shown over the profile page. A sync takes time, however, and another page may cover this one before it fails. Taking the keys from that page would be intrusive, so the message uses `ToAction` only while the screen exists and is not covered, and `Stay` otherwise. A repeated attempt without the screen also uses `Stay`.

Signing out while the message is still showing is another edge case. Another exchange would then have no profile to work with, and would probably end in a second, confusing failure. The action therefore reads `profileId()` from the store when it is chosen, not when the message is posted, and returns if there is none. If the user has signed in to a different profile in the meantime, the action syncs that one, which is what "Try again" reasonably means at that point.

A screen that closes while its own sync is running still returns at the `!self` check without posting anything, and I leave that alone. The coroutine without a screen does report its result, because the user has explicitly asked for that attempt from the message. If it fails again, it offers the button again, so the user can keep trying without reopening the page. Each message runs its action at most once, so one message cannot start several attempts.

I keep the order at the end of `sync`: the message is posted first, then `m_syncing` is cleared and `syncingChanged` is emitted. A user can only choose the button after control returns to the event loop, when the flag is already false, so the repeated `sync` is not blocked by the one that has just finished. Keeping the duration at `4s` likewise avoids an unrelated change in how long messages stay.

A test should make the push fail and check the text, the "Try again" label and that the message takes the keys, and then choose the action and see a second pull and push. It should repeat this with the screen covered, where the keys stay put, and with the screen destroyed before the choice, where the exchange still runs and posts its result. Choosing the action after signing out should send nothing. A successful sync should post "Synced" with an empty label and no pending action.

@@ -4,7 +4,8 @@
  * timer; each tick runs pollLink, which records the sign-in or asks for a new code once the old
  * one expires. Whether someone is signed in is read from the store, not kept here. The requests
  * are coroutines that may outlast the screen, so they check a QPointer before touching its members
- * again.
+ * again. A failed sync leaves a message that offers to sync again; the message may outlast the
+ * screen too, so its button then works without one.
  */
 #include "profile_screen.h"
 
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Pulls, then pushes: gives "" when both worked, else why not. The push also runs after a failed
+// pull, whose error is then the one given.
+QCoro::Task<QString> exchangeLibrary(ProfileService* profiles)
+{
+    QCoro::Task<QString> pulling = profiles->pull();
+    const QString pulled = co_await std::move(pulling);
+    QCoro::Task<QString> pushing = profiles->push();
+    const QString pushed = co_await std::move(pushing);
+    co_return !pulled.isEmpty() ? pulled : pushed;
+}
+
 // Gives nullopt for a missing key and for a value that is not a string, so a null or a number in
 // the answer counts as absent; an empty string still comes back as a value.
 std::optional<QString> optionalText(const Json& answer, const char* key)
@@ -29,6 +41,43 @@
     if (it == answer.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+QCoro::Task<> syncWithoutScreen(Services services);
+
+// Tells the user how a sync ended; `failed` is empty or says why it did not work. A failure
+// offers to sync again: through `screen` while it is there, so that the page shows it is busy,
+// and without it once the page is closed.
+void postSyncResult(const Services& services, const QString& failed,
+                    const QPointer<ProfileScreen>& screen)
+{
+    if (failed.isEmpty()) {
+        services.notices->post(QStringLiteral("Synced"), 4s);
+        return;
+    }
+    const auto again = [services, screen] {
+        // Signed out since the message came: there is no profile to sync with.
+        if (!services.store->profileId())
+            return;
+        if (screen)
+            screen->sync();
+        else
+            syncWithoutScreen(services);
+    };
+    // The keys go to the button only over the profile page itself, never over a page that the
+    // user has moved on to.
+    const bool onTop = screen && !screen->covered();
+    services.notices->post(QStringLiteral("Could not sync: ") + failed, 4s,
+                           QStringLiteral("Try again"), again,
+                           onTop ? Notices::Keys::ToAction : Notices::Keys::Stay);
+}
+
+// Takes the services by value because no screen keeps them for it.
+QCoro::Task<> syncWithoutScreen(Services services)
+{
+    QCoro::Task<QString> exchanging = exchangeLibrary(services.profiles);
+    const QString failed = co_await std::move(exchanging);
+    postSyncResult(services, failed, {});
 }
 
 } // namespace
@@ -132,21 +181,13 @@
     m_syncing = true;
     emit syncingChanged();
     QPointer<ProfileScreen> self(this);
-    // Copied out of the members so that the push still runs if the screen goes away during the
-    // pull. It also runs after a failed pull, whose error is then the one shown.
-    ProfileService* profiles = m_services.profiles;
-    Notices* notices = m_services.notices;
-    QCoro::Task<QString> pulling = profiles->pull();
-    const QString pulled = co_await std::move(pulling);
-    QCoro::Task<QString> pushing = profiles->push();
-    const QString pushed = co_await std::move(pushing);
+    // The exchange holds the service itself, so the push still runs if the screen goes away
+    // during the pull.
+    QCoro::Task<QString> exchanging = exchangeLibrary(m_services.profiles);
+    const QString failed = co_await std::move(exchanging);
     if (!self)
         co_return;
-    // "Synced" only when both ways worked.
-    const QString failed = !pulled.isEmpty() ? pulled : pushed;
-    notices->post(failed.isEmpty() ? QStringLiteral("Synced")
-                                   : QStringLiteral("Could not sync: ") + failed,
-                  4s);
+    postSyncResult(m_services, failed, self);
     m_syncing = false;
     emit syncingChanged();
 }
